The installed-tree tests can bring down the whole test program when the probe report or ffprobe's JSON lacks an expected field, because the missing field is read without a check. Such a gap should fail only that test and name what is missing, so the remaining tests still report.

The probe test and the reference host test read their JSON with `operator[]` on const values: `report` and `seen` are both `const json`. In nlohmann's library the const form of `operator[]` cannot insert a missing key, so a missing key is a broken precondition. It trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. These tests exist to catch wrong output, so a missing field is just the situation they should survive and describe.

Take a report of `{"width":176}`. It passes `ASSERT_TRUE(report.is_object())`, and then `report["height"]` aborts. With `at("height")` the same report throws `json::out_of_range`, whose message says that key 'height' is not found. GoogleTest catches exceptions from a test body by default, so it records the failure and moves on to the next test. Likewise, if ffprobe's output is the empty object `{}`, `seen["streams"].size()` in the host test aborts before `ASSERT_EQ` can compare anything, whereas `seen.at("streams")` names the missing key.

The `["streams"][0]` lookup in the probe test is slightly different, because it works on a non-const temporary. There `{}` quietly grows a `streams` array holding a null, and the trouble only surfaces later as a type error on `seen["width"]`. Using `at` for both steps reports the absent key or the out-of-range index where it happens. The result is still copied into `seen`, so the lifetime of the temporary is not a concern. I also considered `value()` with a null default, which would let the later checks run. However, a field missing on both sides would then compare equal and pass, which is worse than stopping the test.

For complete JSON, `at` returns the same elements as `operator[]`, so every comparison keeps its expected value: 320 by 240, "24/1", "12" frames and the two codec names. The `video` reference stays valid because `seen` outlives it. No new test case is needed, since the existing checks are what become safe. A short comment records why `at` is used, so that nobody turns it back into brackets.

@@ -102,10 +102,11 @@
     ASSERT_TRUE(report.is_object()) << r.out;
 
     const json seen = json::parse(mustRun("ffprobe -v error -select_streams v:0 -show_streams -of json " +
-                                          quoted(corpusMovie)))["streams"][0];
-    EXPECT_EQ(report["width"], seen["width"]);
-    EXPECT_EQ(report["height"], seen["height"]);
-    EXPECT_EQ(std::to_string(report["frames"].get<int64_t>()), seen["nb_frames"].get<std::string>());
+                                          quoted(corpusMovie))).at("streams").at(0);
+    // at(), not []: a key missing from a const json must fail this test, not abort the program.
+    EXPECT_EQ(report.at("width"), seen.at("width"));
+    EXPECT_EQ(report.at("height"), seen.at("height"));
+    EXPECT_EQ(std::to_string(report.at("frames").get<int64_t>()), seen.at("nb_frames").get<std::string>());
 }
 
 // The installed host drives the installed tool through the frame ring, the tool
@@ -127,14 +128,14 @@
               12);
 
     const json seen = json::parse(mustRun("ffprobe -v error -count_frames -show_streams -of json " + quoted(movie)));
-    ASSERT_EQ(seen["streams"].size(), 2u) << seen.dump();
-    const json& video = seen["streams"][0];
-    EXPECT_EQ(video["codec_name"], "h264");
-    EXPECT_EQ(video["width"], 320);
-    EXPECT_EQ(video["height"], 240);
-    EXPECT_EQ(video["r_frame_rate"], "24/1");
-    EXPECT_EQ(video["nb_read_frames"], "12");
-    EXPECT_EQ(seen["streams"][1]["codec_name"], "aac");
+    ASSERT_EQ(seen.at("streams").size(), 2u) << seen.dump();
+    const json& video = seen.at("streams").at(0);
+    EXPECT_EQ(video.at("codec_name"), "h264");
+    EXPECT_EQ(video.at("width"), 320);
+    EXPECT_EQ(video.at("height"), 240);
+    EXPECT_EQ(video.at("r_frame_rate"), "24/1");
+    EXPECT_EQ(video.at("nb_read_frames"), "12");
+    EXPECT_EQ(seen.at("streams").at(1).at("codec_name"), "aac");
 }
 
 // The page renders with no warning from groff or man, and names what it documents.
